When two page codes name the same page of the Tools window, only the later one in the table leads anywhere. Asking for the path of the earlier code returns nothing, although its entry names a page that exists. Each code whose entry shows a page should get that page's path, whether or not another code shares the page. Commands and submenus without a page should still have no path. The radio's station list should also appear just once, as the first tab, even if a page code names it. Otherwise a menu entry can silently lose its page.

The tree keeps a single `code` per node. `buildTree` walks `pageCodes()`, finds or creates the nodes for `top`, `sub` and `leaf`, and writes `pc.code` on the deepest one. The comment there already admits the consequence: a later code with the same path overwrites an earlier one. `pagePathFor` then searches the finished tree for a node whose `code` equals the argument, so the overwritten code is no longer anywhere in the data it searches.

Take two entries with codes 50 and 51, both with `top` set to "Alarm" and with empty `sub` and `leaf`. At present the "Alarm" node first gets 50 and then 51. `pagePathFor(51)` returns the index of "Alarm" with -1 for the other two fields, while `pagePathFor(50)` runs through all three loops and returns `std::nullopt`. That is the same answer a command gets, so the caller cannot tell a lost page from a code that never had one.

The Tools window asks `pagePathFor` for the path of a routed code and uses `path->top` to pick the top page, so a missing path there means the page cannot be reached by that code. I don't know whether the current table holds such a pair, and that is worth checking. The weakness is in the lookup either way, because nothing in the table format forbids two entries for one page.

The cause is that the lookup goes through a field that can hold only one value, although the table itself still knows where each code belongs. So I want `pagePathFor` to start from the table: find the entry for the code, take its page names, and follow those names down the finished tree. With 50 and 51 as above, both calls find their own entry, both look up "Alarm" among the root's children, and both return the same path.

One alternative is to turn `code` into a list of codes on each node. `ToolsPageNode` is declared in the header and its `code` is a plain `int`, so that would change a type that other files use. Another is to record a path for each code while the tree is being built, but the station list is put in front of the radio's other tabs after the page codes are processed, so a path recorded in the loop could hold an index that is stale by the time the tree is done. Resolving names against the finished tree avoids both problems.

For this to be safe, the builder and the lookup must agree on two things: which entries show a page, and which names make up the path. Today the first rule is an inline condition in the loop: skip a `Command`, and skip a `Submenu` with an empty `leaf`. I move it into `showsPage` with the sense reversed, so an entry shows a page when it is not a command and is either not a submenu or has a leaf. The favourites submenu keeps its page, and the other submenus still have none.

The second rule goes into `pageNames`, which returns `top`, followed by `sub` and `leaf` where they are not empty. The detail to preserve is an entry with an empty `sub` but a filled `leaf`. The present loop hangs that leaf directly under the top page, and the present search reports it in the `sub` field of `PagePath`, because that is its depth in the tree. Since empty names are left out of the list, the second name is at depth two in both the builder and the lookup, and the result for such an entry stays the same.

The lookup needs a child's position, whereas `childNamed` returns a reference and may append. I split the search into `childIndex`, which takes a const parent and returns the first match or -1, and let `childNamed` use it before appending. The matching rule, exact name and first match, then exists once, and the lookup cannot accidentally add to the shared tree.

Following names is only correct if siblings have distinct names. `childNamed` guarantees that for everything added through it, but the station list bypasses it: "Wszystkie stacje" is inserted at the front of `radio.children` without checking whether it is already there. If the radio's tabs from page codes were A, "Wszystkie stacje" and B, the present lines would produce four tabs with the station list at index 0 and again at index 2. The present search finds the coded one at 2, while a search by name would stop at the uncoded one at 0.

I therefore add `addFirstChild`, which finds or appends the child through `childNamed` and rotates it to the front. In that example the radio gets three tabs, with the coded station list at leaf index 0, and the lookup returns exactly that index. If no code names the station list, which the header's description of the tree says is the case, the child is appended and then rotated to the front, and the order matches what the insertion gives. Numbering still runs after this step, so the fields in the stored tab-index string keep their meaning.

The entry search in `pagePathFor` tests both the code and `showsPage`. I prefer this to calling `findPageCode`, which returns an optional copy of an entry without regard to its action. The combined condition considers the same set of entries that the builder puts in the tree. If none matches, the function returns `std::nullopt`, which covers commands, submenus without a page and unknown codes.

The guard against negative codes can go. It exists because nodes without a code hold -1 and a tree search for -1 would match them. The new lookup never compares against `node->code`, and the page codes named in the header are all positive, so -1 matches no entry. The names themselves need no failure branch: the builder has created a child for each name of every entry that passes `showsPage`, so `childIndex` returns a valid position at each step.

I leave the write to `node->code` as it is, so the last code of a shared page still stands on the node. Changing it to the first would alter what readers of the tree see, for no gain to the lookup. The comment there has to say that the overwriting no longer costs the earlier code its path, and the file's opening comment has to stop describing `pagePathFor` as a three-level search of the tree.

A test should go through `pageCodes()` and, for each entry that shows a page, follow the returned indices from `toolsPageTree()` and check that the node reached has the entry's deepest non-empty name. That holds for shared pages as well, without the test needing to know whether there are any. Next to it belong checks that a command such as `page::ChangeWallpaper` and the value -1 give no path, and that "Wszystkie stacje" occurs exactly once among the radio's tabs, at index 0.

@@ -3,8 +3,9 @@
  * and writes the "|"-separated tab-index string. buildTree first adds the top pages in page-bar
  * order. It then inserts each page code's path through childNamed, which finds or appends a child.
  * Next it adds the alarm and radio tabs that no code opens, and finally numbers the tab controls
- * depth-first. toolsPageTree keeps the result in a function-local static. pagePathFor searches
- * that tree three levels deep.
+ * depth-first. toolsPageTree keeps the result in a function-local static. pagePathFor finds the
+ * code's entry in the page-code table and follows the entry's page names down that tree, so codes
+ * that share a page all lead to it.
  */
 #include "core/app/ToolsPageTree.h"
 
@@ -17,16 +18,31 @@
 namespace zorvex {
 namespace {
 
+// Index of the first child with exactly this name, or -1 where the parent has none.
+int childIndex(const ToolsPageNode& parent, const QString& name)
+{
+    const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&name](const ToolsPageNode& n) { return n.name == name; });
+    return it == parent.children.end() ? -1 : int(it - parent.children.begin());
+}
+
 ToolsPageNode& childNamed(ToolsPageNode& parent, const QString& name)
 {
-    // Linear search by exact name that returns the first match. New names are appended, so
-    // children keep the order in which they are first met.
-    const auto it = std::find_if(parent.children.begin(), parent.children.end(),
-                                 [&name](const ToolsPageNode& n) { return n.name == name; });
-    if (it != parent.children.end())
-        return *it;
+    // New names are appended, so children keep the order in which they are first met.
+    const int index = childIndex(parent, name);
+    if (index >= 0)
+        return parent.children[index];
     parent.children.push_back(ToolsPageNode{name, -1, -1, {}});
     return parent.children.back();
+}
+
+// Finds or adds the child and makes it the parent's first one. Names stay unique among siblings,
+// which pagePathFor relies on.
+void addFirstChild(ToolsPageNode& parent, const QString& name)
+{
+    childNamed(parent, name);
+    const auto it = parent.children.begin() + childIndex(parent, name);
+    std::rotate(parent.children.begin(), it, it + 1);
 }
 
 // Pre-order numbering that gives a number only to nodes with children. The root takes 0, the page
@@ -40,6 +56,25 @@
         numberTabControls(child, next);
 }
 
+// Whether the code has a page in the tree. The favourites submenu is the only submenu with a page
+// of its own.
+bool showsPage(const PageCode& pc)
+{
+    return pc.action != PageAction::Command && (pc.action != PageAction::Submenu || !pc.leaf.isEmpty());
+}
+
+// The names from the top page down to the code's page. Empty levels are left out, so a name's
+// position in the list is its depth in the tree.
+QStringList pageNames(const PageCode& pc)
+{
+    QStringList names{pc.top};
+    if (!pc.sub.isEmpty())
+        names << pc.sub;
+    if (!pc.leaf.isEmpty())
+        names << pc.leaf;
+    return names;
+}
+
 ToolsPageNode buildTree()
 {
     ToolsPageNode root;
@@ -47,16 +82,13 @@
         root.children.push_back(ToolsPageNode{top, -1, -1, {}});
 
     for (const PageCode& pc : pageCodes()) {
-        // The favourites submenu is the only one with a page of its own.
-        if (pc.action == PageAction::Command || (pc.action == PageAction::Submenu && pc.leaf.isEmpty()))
+        if (!showsPage(pc))
             continue;
-        ToolsPageNode* node = &childNamed(root, pc.top);
-        if (!pc.sub.isEmpty())
-            node = &childNamed(*node, pc.sub);
-        if (!pc.leaf.isEmpty())
-            node = &childNamed(*node, pc.leaf);
+        ToolsPageNode* node = &root;
+        for (const QString& name : pageNames(pc))
+            node = &childNamed(*node, name);
         // The code goes on the deepest node of its path. A later code with the same path
-        // overwrites an earlier one.
+        // overwrites an earlier one here, but pagePathFor still finds the page for both.
         node->code = pc.code;
     }
 
@@ -67,9 +99,8 @@
     childNamed(alarm, QString::fromUtf8("Dźwięk co godzinę"));
 
     ToolsPageNode& radio = childNamed(childNamed(root, QStringLiteral("Internet")), QStringLiteral("Radio"));
-    // Inserted at the front, so the station list is the radio's first tab and the radio's other
-    // tabs move one index along.
-    radio.children.insert(radio.children.begin(), ToolsPageNode{QStringLiteral("Wszystkie stacje"), -1, -1, {}});
+    // The station list is the radio's first tab, and the tabs before it move one index along.
+    addFirstChild(radio, QStringLiteral("Wszystkie stacje"));
 
     int next = 0;
     // Numbering runs after every insertion, so the numbers match the final tree.
@@ -88,27 +119,24 @@
 
 std::optional<PagePath> pagePathFor(int code)
 {
-    // Nodes without a code hold -1, so a negative code could only match those nodes. It is turned
-    // away here.
-    if (code < 0)
+    // The table is searched rather than the nodes, because a node keeps only one of the codes
+    // that share its page.
+    const auto& codes = pageCodes();
+    const auto entry = std::find_if(codes.begin(), codes.end(),
+                                    [code](const PageCode& pc) { return pc.code == code && showsPage(pc); });
+    if (entry == codes.end())
         return std::nullopt;
-    const ToolsPageNode& root = toolsPageTree();
-    // Each top page is checked before its subtree, and the first match found is returned.
-    for (int t = 0; t < int(root.children.size()); ++t) {
-        const ToolsPageNode& top = root.children[t];
-        if (top.code == code)
-            return PagePath{t, -1, -1};
-        for (int s = 0; s < int(top.children.size()); ++s) {
-            const ToolsPageNode& sub = top.children[s];
-            if (sub.code == code)
-                return PagePath{t, s, -1};
-            for (int l = 0; l < int(sub.children.size()); ++l) {
-                if (sub.children[l].code == code)
-                    return PagePath{t, s, l};
-            }
-        }
+
+    // buildTree made a child for each of these names, so every step finds one.
+    int levels[] = {-1, -1, -1};
+    int depth = 0;
+    const ToolsPageNode* node = &toolsPageTree();
+    for (const QString& name : pageNames(*entry)) {
+        const int index = childIndex(*node, name);
+        levels[depth++] = index;
+        node = &node->children[index];
     }
-    return std::nullopt;
+    return PagePath{levels[0], levels[1], levels[2]};
 }
 
 TabIndices parseTabIndices(const QString& text)
